In the list menu's pointer handling, bare numbers stand for unrelated things. The same 1 is an event, an entry state and the class of a bar; -1 is both an event and "no entry"; and 100 is added to a choice without a word of why. A reader has to look each one up and can easily take one kind for another. Please make the pointer events, entry states, list classes and the added 100 readable where they are used, and make the detail placement say plainly which rule belongs to a bar and which to a column. Behaviour must stay exactly as it is.

The pointer handling works with four small sets of numbers that overlap. `event` is compared with 0, 1, 2 and -1, `stav` is assigned 0, 1, 2 and 3, `trieda` is compared with 1 and 2, and `nad` uses -1 when the pointer is over no entry. Apart from the comment beside `nad = nad_nove = -1`, none of these meanings is written where the number is used, so the reader has to work out from the variable next to it which set a given 1 belongs to.

The switch in `INFORMUJ_SA` shows the trouble best. `case 1` sets `v->stav = 2`, and a few lines down `case 2` sets `v->stav = 1`. Both are right, because event 1 leaves the entry pressed while event 2 leaves it merely pointed at, but the pair looks like a transposition. Someone tidying the function could "correct" it and break the highlight.

The -1 is just as ambiguous. In the same function `nad = -1` means that no entry is under the pointer, while `event == -1` is the event after which a pop-up closes its chain. That event is probably the release of the button, since a chain closes once a choice has been made. The two uses have nothing in common except the value.

The third oddity is `vybrata = v->hodnota + 100`. Event 1 records the entry's value as it is, and event 2 records it with 100 added, so whoever polls the list can tell the two apart. Nothing on that line says that the 100 is a marker and not part of some calculation.

I want to give these numbers names in the file's anonymous namespace, next to `SRC`. The events, the states and the two classes each become a small unnamed enum, and the added 100 and the missing entry become `constexpr int`. The values are spelled out in every case, because other files pass and read plain integers and the numbers themselves have to stay where they are.

A scoped enum would separate the sets more strictly, but it does not fit here. `stav`, `trieda` and the `event` parameter are all `int` in the class declarations, so each use would need a cast, and the casts would hide more than the names reveal. Changing those types would reach into the header and into every list derived from this one. Unscoped enumerators convert to `int` on their own, so the assignments, the comparisons and the case labels keep their present form.

The names follow the file's Slovak vocabulary, with a prefix that tells the set: `UDALOST_` for events, `STAV_` for states and `TRIEDA_` for classes. The states are already documented in the header as normal, pointer over it, pressed and detail list open, and the class numbers 1 and 2 are documented there as bar and column, so those names rest on written meaning. For event 2 I have only its effect to go by. I call it `UDALOST_DRUHA` and let its comment say what it reports, without claiming which button causes it.

`umiesti_detail` needs slightly more than a substitution. Today it checks `trieda == 1` twice, once inside the initializer of `x` and once inside that of `y`, so the rule for a bar is spread over two conditional expressions and mixed with the rule for a column. With one `if` on `TRIEDA_LISTA`, each class gets its two calls to `na_obrazovke` side by side. That matches the comment above the function, which describes the bar and the column one after the other.

The guard at the top of that function has to stay ahead of `GetSize`. A `switch` on the class with a returning default could replace it, but then the detail would be asked for its size even when the list is neither a bar nor a column. Because `GetSize` is virtual and may well do layout work, I keep the order and only give the guard names. After it, the `else` branch can only mean a column.

Take a bar on a screen 1920 wide and 1080 high, with an entry whose `obdlz` runs from left 1800 to right 1880 and ends at bottom 40, and a detail of 200 by 300. The first horizontal choice, 1800, would end at 2000 and leave the screen, so the second one, 1880 - 200 = 1680, is used; vertically 40 fits. The present expressions give (1680, 40), and the bar branch passes the same arguments and gives (1680, 40) too. The locals are now called `nove_x` and `nove_y`, so they no longer shadow the list's own `x` and `y`, and the detail is still moved only when the place differs.

For the events, take an entry valued 7. Event 1 over it gives `stav` 2 and `vybrata` 7, and event 2 gives `stav` 1 and `vybrata` 107. With the names in place these are `STAV_STLACENA` with 7, and `STAV_NAD` with 7 + `DRUHA_NAVYSE`, which is again 107. An event outside the four, say 5, still falls to the default case and leaves the state of the entry it hits alone.

I leave the tests `nad >= 0` as they are. They ask whether there is an index, and they read well beside `ZIADNA` as the value for none. Rewriting them as an inequality would gain little, and it would behave differently should some other negative number ever be stored there. `nad_nove` therefore takes exactly the same values as today, which matters because the editor polls the entry the pointer has just come onto through `INFORMUJ_MA_3`.

The states in `pohyb_nad` get names as well. There the entry is first marked as pointed at when nothing waits in `vybrata`, and later marked as open when it has a detail. `STAV_NAD` and `STAV_OTVORENA` make it clear that the second assignment replaces the first on purpose. The conditions and the order of the two assignments do not move.

Since nothing observable changes, the existing tests for pointer events and for placement at the screen's edge should pass unmodified. The points worth pinning down are the ones a wrong name would break: event 1 yields the pressed state and the plain value, event 2 yields the pointed-at state and the value plus 100, and event -1 over an entry of a pop-up resets its state and closes the chain. A placement test should cover a bar and a column each near the right and bottom edges, because the regrouped branches could otherwise have their arguments swapped unnoticed. Whether the present tests already cover all of these still has to be checked.

@@ -8,6 +8,34 @@
 
 namespace {
 const char* const SRC = "TF_DUI_w";
+
+// The pointer events INFORMUJ_SA tells apart; any other leaves the entry it hits as it is.
+enum {
+    UDALOST_PUSTENIE = -1,  // over an entry of a pop-up: closes its chain
+    UDALOST_POHYB = 0,      // opens the entry's detail list
+    UDALOST_STLACENIE = 1,  // reports the entry's value
+    UDALOST_DRUHA = 2,      // reports the entry's value and DRUHA_NAVYSE more
+};
+
+// What UDALOST_DRUHA adds to the value, so that whoever polls can tell it from a plain press.
+constexpr int DRUHA_NAVYSE = 100;
+
+// The states of an entry (tf_TVOLBA::stav).
+enum {
+    STAV_POKOJ = 0,
+    STAV_NAD = 1,       // the pointer is over it
+    STAV_STLACENA = 2,  // pressed
+    STAV_OTVORENA = 3,  // its detail list is open
+};
+
+// The classes of a list (tf_CDUI::trieda) that place their detail lists.
+enum {
+    TRIEDA_LISTA = 1,   // a bar
+    TRIEDA_STLPEC = 2,  // a column
+};
+
+// The index when the pointer is over no entry.
+constexpr int ZIADNA = -1;
 
 // Where a list of `velkost` (GetSize's) starts on a screen of `obrazovka`: at `prve`, at `druhe`
 // when it would leave the screen from there, and within the screen whatever the two say.
@@ -51,12 +79,12 @@
 // The pointer moved onto entry i: its detail list opens beside it, every other one closes.
 void tf_CDUI::pohyb_nad(int i) {
     tf_TVOLBA* v = volba(i);
-    if (vybrata < 1) v->stav = 1;
+    if (vybrata < 1) v->stav = STAV_NAD;
     for (int j = 0; j < volby.count; ++j)
         if (tf_CDUI* d = volba(j)->detail; d && j != i) d->zivy = false;
     tf_CDUI* d = v->detail;
     if (!d) return;
-    v->stav = 3;
+    v->stav = STAV_OTVORENA;
     umiesti_detail(d, v);
     if (!d->zamknute) d->zivy = true;
     d->popup = true;
@@ -66,15 +94,19 @@
 // open above the entry or to the left of the column. Moved only when the place changes, so
 // that pointing along an entry lays nothing out again.
 void tf_CDUI::umiesti_detail(tf_CDUI* d, const tf_TVOLBA* v) {
-    if (trieda != 1 && trieda != 2) return;
+    if (trieda != TRIEDA_LISTA && trieda != TRIEDA_STLPEC) return;
     int w = 0, h = 0;
     d->GetSize(&w, &h);
     const RECT& e = v->obdlz;
-    const int x = trieda == 1 ? na_obrazovke(e.left, e.right - w, w, tf_ScreenW)
-                              : na_obrazovke(obal.right - 2, obal.left + 2 - w, w, tf_ScreenW);
-    const int y = trieda == 1 ? na_obrazovke(e.bottom, e.top - h, h, tf_ScreenH)
-                              : na_obrazovke(e.top, e.bottom - h, h, tf_ScreenH);
-    if (x != d->x || y != d->y) d->CHOD_NA(x, y);
+    int nove_x = 0, nove_y = 0;
+    if (trieda == TRIEDA_LISTA) {
+        nove_x = na_obrazovke(e.left, e.right - w, w, tf_ScreenW);
+        nove_y = na_obrazovke(e.bottom, e.top - h, h, tf_ScreenH);
+    } else {
+        nove_x = na_obrazovke(obal.right - 2, obal.left + 2 - w, w, tf_ScreenW);
+        nove_y = na_obrazovke(e.top, e.bottom - h, h, tf_ScreenH);
+    }
+    if (nove_x != d->x || nove_y != d->y) d->CHOD_NA(nove_x, nove_y);
 }
 
 void tf_CDUI::CHOD_NA_OBRAZOVKU(int x_, int y_) {
@@ -97,40 +129,40 @@
     }
     nad_predtym = nad;
     if (!test_v_rect(obal, px, py)) {
-        for (int i = 0; i < m; ++i) volba(i)->stav = 0;
-        nad = nad_nove = -1;  // the pointer came onto no entry: the last one is not reported again
-        if (event == 1 && popup && !ma_otvoreny_detail()) zivy = false;
+        for (int i = 0; i < m; ++i) volba(i)->stav = STAV_POKOJ;
+        nad = nad_nove = ZIADNA;  // the last entry is not reported again
+        if (event == UDALOST_STLACENIE && popup && !ma_otvoreny_detail()) zivy = false;
         return false;
     }
-    nad = -1;
+    nad = ZIADNA;
     for (int i = 0; i < m; ++i) {
         tf_TVOLBA* v = volba(i);
         if (!test_v_rect(v->obdlz, px, py)) {
-            v->stav = 0;
+            v->stav = STAV_POKOJ;
             continue;
         }
         nad = i;
         switch (event) {
-        case 0:
+        case UDALOST_POHYB:
             pohyb_nad(i);
             break;
-        case 1:
-            v->stav = 2;
+        case UDALOST_STLACENIE:
+            v->stav = STAV_STLACENA;
             vybrata = v->hodnota;
             break;
-        case 2:
-            v->stav = 1;
-            vybrata = v->hodnota + 100;
+        case UDALOST_DRUHA:
+            v->stav = STAV_NAD;
+            vybrata = v->hodnota + DRUHA_NAVYSE;
             break;
-        case -1:
-            v->stav = 0;
+        case UDALOST_PUSTENIE:
+            v->stav = STAV_POKOJ;
             break;
         default:
             break;
         }
     }
-    nad_nove = nad >= 0 && nad != nad_predtym ? nad : -1;
-    if (event == -1 && popup && nad >= 0) zatvor_retaz();
+    nad_nove = nad >= 0 && nad != nad_predtym ? nad : ZIADNA;
+    if (event == UDALOST_PUSTENIE && popup && nad >= 0) zatvor_retaz();
     return true;
 }
 
